Several operations pass validation with a result type they cannot produce. An Equals or NotEquals of two public integers may declare an Integer result. A Not of a boolean is accepted whatever its result type. An InnerProduct never has its result looked at, so two integer arrays may yield a boolean. Such a program is reported as valid, and the mistake only surfaces later.

Please record a finding when an equality or the negation of a boolean has a non-boolean result, or when an inner product's result differs in underlying type from its arrays' elements. Existing findings should keep their texts and order.

The weakness is the same in three rules: the operands are checked, but the declared result type is checked partly or not at all. Validation exists to catch a program whose types do not fit together, and a result type is what every later operation reads as its operand type. A wrong one that passes here therefore feeds wrong information into the checks of its consumers, and `is_successful()` still answers true for the context.

In the equality rule the present comment states the limit openly: after the operand kinds are accepted, only the result's visibility is tested, not whether the result is a boolean. There is one test for a secret operand with a public result and one for public operands with a secret result, and then the function returns success. Any type of the right visibility gets through, whatever its kind.

The comparison rule already does what equality lacks. It builds an `expected` type, either `TavexType::new_secret_boolean()` or `TavexType::new_boolean()`, compares the whole of `operation.ty` with it, and calls `report_unexpected_type` on a difference. So the behaviour I want exists, but it is written inline where equality cannot reach it. Copying those lines would give two places that decide what a comparison's result looks like.

I therefore move that test into one template, `validate_boolean_result`, which takes the operation and a flag saying whether the boolean must be secret. The comparison rule passes `secret_operand && !public_output_only(operation)`, the same condition it evaluates today, so its outcome does not change. PublicOutputEquality still expects a public boolean even when its operands are secret.

Equality passes plain `secret_operand`, and it does so at the very end, after both visibility tests. The order matters. Each of those tests returns with a text of its own from `EqualityTexts`, and an operation with the wrong visibility should keep getting exactly that text. Only an operation that would have returned success reaches the new test, so the kind check adds findings without replacing or reordering any.

Take an Equals whose operands are both Integer and whose result is Integer. Under the present lines `secret_operand` is false and the result is public, so neither visibility test fires and nothing is recorded. Under the new lines the expected type is Boolean, Integer is not equal to it, and one unexpected-type finding is recorded. With a Boolean result, both the present and the new lines record nothing.

The Not rule has a different cause. Its acceptance is a single condition: the operand is a boolean of either visibility, or the operand's type equals the result's. The first half never looks at `operation.ty`, so a Boolean operand with an Integer result satisfies it. I split the condition into steps. Equal types are accepted first, for any kind. An operand that is not a boolean and differs from the result keeps the existing "not operation is not supported for the given type" finding.

What remains is a boolean operand whose result has another type. If the result is a boolean too, it passes as it does today. Otherwise the rule records "not operation output type is not a boolean: " followed by the debug text of the result type. I do not use `validate_boolean_result` here, because this rule accepts a boolean result of either visibility, while that template demands one exact type. Using it would reject programs that pass now, which nobody is asking for.

For InnerProduct the comment above the rule says outright that the result type plays no part. An inner product sums products of elements, so its result should have the underlying type of those elements. I compare `operation.ty` with the left array's inner type through `has_same_underlying_type`, the same call the rule already uses between the two inner types. For primitive types it ignores visibility, so a SecretInteger result fits an array of Integer.

That comparison only makes sense when the inner types are themselves sound. `has_same_underlying_type` also answers true for any two compound types, so matching inner types alone are not enough. I keep the two existing answers in `primitive_inner_types` and `same_inner_type` and look at the result only when both are true. An operation whose inner types are already reported gets no follow-up finding about its result, since it would be unclear which side the result should follow.

Size is different. Two arrays of sizes 2 and 3 with matching Integer elements still tell what the result should be, so a wrong result is reported alongside the size mismatch. As an example, arrays of Integer with size 3 on both sides and a Boolean result record nothing today. With the new check they record "inner product output type Boolean does not match the array inner type Integer". The comments over the rule have to change, because they currently promise three independent checks and say the result is ignored.

Callers notice one thing: a program with such a result type, which validates cleanly today, now comes back with `is_successful()` false. That is the purpose of the change. These are ordinary findings and not hard errors, so they share the run's text budget and validation goes on to the next operation. No signature changes, so the existing calls to `validate` compile as they do now.

One point still has to be checked. `ShamirShareBoolean` is a separate kind, and neither `is_any_boolean` nor the expected type in the equality rule accepts it. A program whose types are already in their internal share form would therefore get findings here. The comparison rule rejects such a result already, so validation probably runs on the user-facing types, but it is worth confirming that no path validates a program after that conversion.

Tests should pin both sides of each rule. Equals and NotEquals with Integer operands and an Integer result record one finding, a Boolean result records none, and two SecretInteger operands with a SecretInteger result record one. A Not of a SecretBoolean with an Integer result is reported, while Not with equal types still passes. InnerProduct needs a wrong result with sound arrays, a SecretInteger result over Integer arrays that passes, and mismatched inner types with a wrong result, which must give only the existing inner type finding. The visibility texts of equality should be asserted unchanged for a result that is wrong in both visibility and kind.

@@ -42,6 +42,21 @@
     return type.is_boolean() || type.is_secret_boolean();
 }
 
+// The result of a comparison or an equality is a boolean: a secret one when `secret` is true,
+// otherwise a public one.
+template <class Record>
+ValidationStatus validate_boolean_result(const Record& operation, bool secret,
+                                         ValidationContext& context, const ProgramMIR& program) {
+    const TavexType expected =
+        secret ? TavexType::new_secret_boolean() : TavexType::new_boolean();
+    // The whole type is compared, so a result of another kind, such as an integer, fails the same
+    // way as a boolean of the wrong visibility.
+    if (!(operation.ty == expected)) {
+        ZARNEL_TRY_VOID(report_unexpected_type(context, expected, operation, program));
+    }
+    return {};
+}
+
 // Rule of Addition, Subtraction and Multiplication: both operands have the result's
 // underlying type.
 template <class Record>
@@ -92,15 +107,8 @@
     // Example: LessThan of a SecretInteger and an Integer must give a secret boolean.
     // PublicOutputEquality of two secret operands still expects a public boolean, as does any
     // comparison of two public operands.
-    const TavexType expected = secret_operand && !public_output_only(operation)
-                                   ? TavexType::new_secret_boolean()
-                                   : TavexType::new_boolean();
-    // The whole type is compared, so a result of another kind, such as an integer, fails the same
-    // way as a boolean of the wrong visibility.
-    if (!(operation.ty == expected)) {
-        ZARNEL_TRY_VOID(report_unexpected_type(context, expected, operation, program));
-    }
-    return {};
+    return validate_boolean_result(operation, secret_operand && !public_output_only(operation),
+                                   context, program);
 }
 
 // The family of the three number and boolean kinds that equality compares, whatever the
@@ -144,7 +152,8 @@
     if (!left_family || left_family != equality_family(right.ty())) {
         return report_error(context, operation, std::string(texts.unsupported_types), program);
     }
-    // From here on only the result's visibility is checked, not whether the result is a boolean.
+    // From here on only the result is checked: first its visibility, whose findings have texts of
+    // their own, then that it is a boolean.
     const bool secret_operand = left.ty().is_secret() || right.ty().is_secret();
     if (secret_operand && operation.ty.is_public()) {
         return report_error(context, operation, std::string(texts.public_output_for_secret_input),
@@ -156,7 +165,9 @@
         return report_error(context, operation,
                             std::string(texts.secret_output_for_public_inputs), program);
     }
-    return {};
+    // Example: two public Integer operands with an Integer result have the right visibility and
+    // are reported here.
+    return validate_boolean_result(operation, secret_operand, context, program);
 }
 
 }  // namespace
@@ -246,16 +257,26 @@
     return validate_equality(operation, texts, context, program);
 }
 
-// The operand has the result's type, or is a boolean of either visibility.
+// The operand has the result's type, or operand and result are both booleans, each of either
+// visibility.
 ValidationStatus validate(const mir_model::model::Not& operation, ValidationContext& context,
                           const ProgramMIR& program) {
     ZARNEL_TRY(const Operation& operand, detail::lookup_operation(program, operation.this_));
-    // A boolean operand of either visibility passes whatever the result type is. Any other operand
-    // needs exactly the result's type, so a SecretInteger operand with an Integer result is
+    if (detail::same_type(operand.ty(), operation.ty)) return {};
+    // An operand that is not a boolean needs exactly the result's type, so a SecretInteger operand
+    // with an Integer result is reported.
+    if (!is_any_boolean(operand.ty())) {
+        return report_error(context, operation, "not operation is not supported for the given type",
+                            program);
+    }
+    // The negation of a boolean is a boolean, so a Boolean operand with an Integer result is
     // reported.
-    if (is_any_boolean(operand.ty()) || detail::same_type(operand.ty(), operation.ty)) return {};
-    return report_error(context, operation, "not operation is not supported for the given type",
-                        program);
+    if (!is_any_boolean(operation.ty)) {
+        report::FindingText message = "not operation output type is not a boolean: ";
+        message.append_debug_type(operation.ty);
+        return report_error(context, operation, std::move(message), program);
+    }
+    return {};
 }
 
 // A secret operand and a public result.
@@ -367,14 +388,15 @@
     return {};
 }
 
-// Two arrays of one size whose primitive inner types share their underlying type. The result
-// type plays no part.
+// Two arrays of one size whose primitive inner types share their underlying type, and a result
+// of that underlying type.
 ValidationStatus validate(const mir_model::model::InnerProduct& operation, ValidationContext& context,
                           const ProgramMIR& program) {
     ZARNEL_TRY(const Operation& left, detail::lookup_operation(program, operation.left));
     ZARNEL_TRY(const Operation& right, detail::lookup_operation(program, operation.right));
-    // Only this kind test returns. Once both operands are arrays, each of the three checks below
-    // records its own finding, so one operation can get all three.
+    // Only this kind test returns. Once both operands are arrays, each check below records its own
+    // finding, so one operation can get several. The result is compared only when the inner types
+    // passed their checks.
     if (left.ty().to_type_kind() != TavexTypeKind::Array ||
         right.ty().to_type_kind() != TavexTypeKind::Array) {
         return report_error(context, operation, "inner product is not applied to array types",
@@ -387,13 +409,27 @@
             report_error(context, operation, "inner product of mismatched array sizes", program));
     }
     // Both inner types must be primitive, checked independently of whether the sizes matched.
-    if (!left_array.inner_type.is_primitive() || !right_array.inner_type.is_primitive()) {
+    const bool primitive_inner_types =
+        left_array.inner_type.is_primitive() && right_array.inner_type.is_primitive();
+    if (!primitive_inner_types) {
         ZARNEL_TRY_VOID(report_error(context, operation,
                                      "inner product of invalid array inner types", program));
     }
-    if (!left_array.inner_type.has_same_underlying_type(right_array.inner_type)) {
+    const bool same_inner_type =
+        left_array.inner_type.has_same_underlying_type(right_array.inner_type);
+    if (!same_inner_type) {
         ZARNEL_TRY_VOID(report_error(context, operation,
                                      "inner product of mismatched array inner types", program));
+    }
+    // Both conditions are needed: any two compound inner types count as the same underlying type.
+    // With sound inner types either side says what the result has to be; the left one is used.
+    if (primitive_inner_types && same_inner_type &&
+        !operation.ty.has_same_underlying_type(left_array.inner_type)) {
+        report::FindingText message = "inner product output type ";
+        message.append_debug_type(operation.ty);
+        message += " does not match the array inner type ";
+        message.append_debug_type(left_array.inner_type);
+        ZARNEL_TRY_VOID(report_error(context, operation, std::move(message), program));
     }
     return {};
 }
